In `block_descent`, the work done at one coordinate is written out twice: once as the `step` lambda, and again by hand in the active sweeps that run on copies of `A_k` and `g_k`. The active sweep loop, with its stop poll, sweep limit and tolerance test, also exists twice. `step` switches behaviour on a negative count and fills a `pattern` flag that nothing reads. A correction to one version can easily miss the other. Solving a block and iterating the active sweeps should each be defined once, with identical coefficients, stop behaviour and limit counting.

The method rests on one operation: take coordinate j, build its block from `beta` and the current `g`, solve it exactly, write the coefficients that change, and bring `g` up to date. Today that operation has two implementations inside `block_descent`. The `step` lambda serves the full sweep and the active sweeps that work on `g` directly. The active sweeps on copies do not use it. They call `fill_block` and `solve_block` themselves, then repeat the delta loop with their own `add_row` call into `gc`.

The two versions agree now, but nothing in the code keeps them in line. Both skip a zero delta, both write `beta[kj] = x[k]`, and both track the largest absolute change. If the rule for what counts as a change were corrected in `step`, the sweeps on copies would keep the old rule. Results would then depend on which storage the active set happened to get, which is an unpleasant kind of bug to trace.

The loop around the active steps has the same problem. Both versions run up to `kMaxBlockSweeps` sweeps, poll for a stop when `(sweep & 15) == 15`, and leave when `moved >= tol` is false. The only textual difference in the loop header is that the version on `g` also requires `count > 0`.

The `step` interface shows how it grew. A negative `count` means "update every coordinate", and any other value means "update only `act[0 .. count)`". It also reports through two pointers, `pattern` and `moved`. The full sweep needs `moved`, because a change in `g` must end the current tested run, but nothing reads `pattern`. The active sweep has to supply `ignored` and `any` only to satisfy the signature. The comment describing `step` even sits above `solve_block`, directly before a second comment about something else.

What really differs between the three uses is where `g` is read and how a change is propagated into it. In a full sweep, every entry of `g_k` changes. In active sweeps on `g`, only the active entries change, through `act`. On the copies, it is a contiguous row of length `count`. So I make `step_block` do everything common and take two things from its caller: the location and stride of the `g` values, which `fill_block` already accepts, and a callable `update(k, delta)` run for each coefficient that changes.

I considered giving `step` a gradient pointer, a row pointer and a row length instead. That covers the full sweep and the copies, since both are one `add_row`, but the indexed update on active coordinates does not fit and would need another sentinel. Using copies for every active set would remove the third form, but the copy buffer is a fixed `kBlockCopy` doubles, so large active sets could not use it. A template parameter for the callable avoids both problems, and the compiler can inline it, which matters in a loop this hot. A `std::function` would put an indirect call there for no benefit.

Once the step lives outside `block_descent`, it needs the problem data, and `fill_block` and `fill_pairs` already take long argument lists, `fill_block` with six pointers of the same type. Passing those lists through one more layer would invite swapped arguments. I collect them in a small `BlockProblem` struct holding the coefficient arrays, the diagonals, the pairs and the sizes. `fill_block` also sets `b.L`, so the step can own its `FusedBlock` and its `x`, and no scratch block is shared by several lambdas any more. The public signature of `block_descent` stays as it is, so the call that the pair-splitting solver makes compiles unchanged.

The arithmetic must keep its order, because a difference in the last bit can alter later sweeps. `fill_block` evaluates the same expression for `c_k`: the gradient minus the diagonal contribution, times the quadratic weight, plus the linear term, then negated. All of the block's `c_k` are computed before any coefficient is written, exactly as before. Pair weights are still summed in pair order, and each propagation uses the same rounded products and sums over the same range.

Take one graph with quadratic weight 1, diagonal entry 2, linear term -3, lasso weight 1, and both `beta` and `g` zero at j. The present lines give d = 2, c = 3 and w = 1. Since 3 exceeds 1, the block is not zero, and its minimiser is (3 - 1) / 2 = 1. The delta is 1, and the diagonal entry of the row raises `g` at j to 2. The new lines compute the same d, c and w, reach the same x, and pass delta 1 to the callable, which adds the same row.

Visiting that coordinate again with nothing else moved gives c = -((2 - 2 * 1) * 1 - 3) = 3, so x is again 1 and the delta is zero. Both present versions skip the write and the propagation, and so does `step_block`, which returns 0.0 without calling `update`. That zero then counts towards the sweep's convergence test just as it does today.

One edge case decides how the full sweep learns that `g` changed. It is tempting to drop `moved` and test whether the returned change is positive. But if a delta were NaN, for instance after an overflow, `delta == 0.0` is false and the coefficient is written, while `change > largest` is also false, so the returned value stays 0.0. Today `moved` is set in that case and the run ends. I keep this by setting `moved` inside the full sweep's callable, so it follows the writes rather than the size of the change.

The `count > 0` condition can go. An empty active list probably always takes the branch with copies, since the copies then need no room, and that branch has no such condition today. Even on the other path, a sweep over nothing leaves `moved` at 0.0 and the loop breaks at once for a positive tolerance.

Stopping and limits need care because they reach the caller. When the poll asks to stop, both present loops return from `block_descent` directly and skip `++ws.descent_limits`. A shared loop cannot return for its caller, so `active_sweeps` reports false on a stop and each of its two uses returns immediately. Running out of active sweeps is different: today the next pass simply begins, so `active_sweeps` returns true there. The first poll within a series still comes at sweep index 15, the sixteenth sweep.

A test should compare `beta` bit for bit with a plain reference sweep, once with an active set small enough for the copies and once with one too large for them, since these now share their step. It should include fusion weights that tie graphs together, and a start from nonzero coefficients that return to zero. A stop hook that fires during active sweeps should leave `stopped` set and `descent_limits` unchanged, and a low `block_passes` on a problem that needs more should still count one limit. The existing checks of `solve_fused_block` are unaffected, because that function's interface and body are left alone.

@@ -19,6 +19,12 @@
 // keep g up to date there only. The passes end when a full sweep moves no
 // coefficient by tol or more.
 //
+// Every block that is solved goes through one step (step_block): it writes
+// the coefficients that change and hands each change to its caller, which
+// knows where g is kept: a full sweep updates g on all coordinates, the
+// active sweeps g on the active ones or, when these are few, a contiguous
+// copy of it.
+//
 // Most coordinates of a full sweep are zero and stay zero. The full sweep
 // tests them in runs of contiguous coordinates (per graph, a pass over j of
 // the same expressions a block's scalar test evaluates, so the same bits);
@@ -161,31 +167,38 @@
 
 namespace {
 
+// What the blocks of one call are built from: the caller's arrays, the
+// diagonals of the A_k (graph k at k * n) and the sizes.
+struct BlockProblem {
+    const double *quad, *lin, *diag, *lasso_w, *fuse_w;
+    const GraphPair *pairs;
+    std::ptrdiff_t n;
+    int L, M;
+};
+
 // The block of coordinate j: d_k, w_k, and c_k from g_k[j], read at
 // gj[k * stride] (the full g: g + j and n; a compact copy: its entry and
 // its length).
-inline void fill_block(FusedBlock &b, std::ptrdiff_t j, const double *beta, const double *gj,
-                       std::ptrdiff_t stride, const double *quad, const double *lin,
-                       const double *diag, const double *lasso_w, std::ptrdiff_t n,
-                       int L) noexcept {
-    for (int k = 0; k < L; ++k) {
-        const std::ptrdiff_t kj = k * n + j;
-        const double ajj = diag[kj];
-        b.d[k] = quad[k] * ajj;
-        b.c[k] = -((gj[k * stride] - ajj * beta[kj]) * quad[k] + lin[kj]);
-        b.w[k] = lasso_w[kj];
+inline void fill_block(FusedBlock &b, const BlockProblem &p, std::ptrdiff_t j,
+                       const double *beta, const double *gj, std::ptrdiff_t stride) noexcept {
+    b.L = p.L;
+    for (int k = 0; k < p.L; ++k) {
+        const std::ptrdiff_t kj = k * p.n + j;
+        const double ajj = p.diag[kj];
+        b.d[k] = p.quad[k] * ajj;
+        b.c[k] = -((gj[k * stride] - ajj * beta[kj]) * p.quad[k] + p.lin[kj]);
+        b.w[k] = p.lasso_w[kj];
     }
 }
 
 // The pair weights of coordinate j, summed per unordered couple of graphs.
-inline void fill_pairs(FusedBlock &b, std::ptrdiff_t j, const GraphPair *pairs,
-                       const double *fuse_w, std::ptrdiff_t n, int L, int M) noexcept {
-    for (int k = 0; k < L; ++k)
-        for (int o = 0; o < L; ++o) b.f[k][o] = 0.0;
-    for (int m = 0; m < M; ++m) {
-        const int a = pairs[m].first, s = pairs[m].second;
+inline void fill_pairs(FusedBlock &b, const BlockProblem &p, std::ptrdiff_t j) noexcept {
+    for (int k = 0; k < p.L; ++k)
+        for (int o = 0; o < p.L; ++o) b.f[k][o] = 0.0;
+    for (int m = 0; m < p.M; ++m) {
+        const int a = p.pairs[m].first, s = p.pairs[m].second;
         if (a == s) continue;
-        const double f = fuse_w[static_cast<std::ptrdiff_t>(m) * n + j];
+        const double f = p.fuse_w[static_cast<std::ptrdiff_t>(m) * p.n + j];
         b.f[a][s] += f;
         b.f[s][a] += f;
     }
@@ -197,6 +210,34 @@
     for (int k = 0; k < b.L; ++k)
         if (!(std::fabs(b.c[k]) <= b.w[k])) return false;
     return true;
+}
+
+// Solves block j at the current g (read as fill_block reads it) and writes
+// it to beta; after each coefficient that changes, update(k, delta) has to
+// bring the caller's g_k up to date. Returns the largest change.
+template <typename Update>
+inline double step_block(const BlockProblem &p, std::ptrdiff_t j, double *beta, const double *gj,
+                         std::ptrdiff_t stride, const Update &update) noexcept {
+    FusedBlock b;
+    double x[kBlockMaxGraphs];
+    fill_block(b, p, j, beta, gj, stride);
+    if (zero_block(b)) {
+        for (int k = 0; k < p.L; ++k) x[k] = 0.0;
+    } else {
+        fill_pairs(b, p, j);
+        solve_fused_block(b, x);
+    }
+    double largest = 0.0;
+    for (int k = 0; k < p.L; ++k) {
+        const std::ptrdiff_t kj = k * p.n + j;
+        const double delta = x[k] - beta[kj];
+        if (delta == 0.0) continue;
+        beta[kj] = x[k];
+        const double change = std::fabs(delta);
+        largest = change > largest ? change : largest;
+        update(k, delta);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -238,9 +279,7 @@
     double *const diag = ws.diagonal.data();
     int *const act = sw.block_active.data();
     const double tol = sw.inner_tol;
-    FusedBlock b;
-    b.L = L;
-    double x[kBlockMaxGraphs];
+    const BlockProblem p = {quad, lin, diag, lasso_w, fuse_w, pairs, n, L, M};
 
     // g_k = A_k beta_k from the nonzero coefficients (row i of A_k scaled by
     // beta_k[i]; A_k symmetric up to rounding, the sums read A_k[i][j]).
@@ -257,41 +296,21 @@
             }
         }
     };
-    // Solves block j and writes it; returns the largest change and sets
-    // *moved when any coefficient changed. Changed graphs update g on all
-    // coordinates (count < 0) or on act[0 .. count).
-    // The solution of block j (filled in b) into x.
-    auto solve_block = [&](std::ptrdiff_t j) {
-        if (zero_block(b)) {
-            for (int k = 0; k < L; ++k) x[k] = 0.0;
-        } else {
-            fill_pairs(b, j, pairs, fuse_w, n, L, M);
-            solve_fused_block(b, x);
-        }
-    };
-    auto step = [&](std::ptrdiff_t j, std::ptrdiff_t count, bool *pattern, bool *moved) {
-        fill_block(b, j, beta, g + j, n, quad, lin, diag, lasso_w, n, L);
-        solve_block(j);
-        double largest = 0.0;
-        for (int k = 0; k < L; ++k) {
-            const std::ptrdiff_t kj = k * n + j;
-            const double old = beta[kj];
-            const double delta = x[k] - old;
-            if (delta == 0.0) continue;
-            if ((old == 0.0) != (x[k] == 0.0)) *pattern = true;
-            *moved = true;
-            beta[kj] = x[k];
-            const double change = std::fabs(delta);
-            largest = change > largest ? change : largest;
-            double *const gk = g + k * n;
-            const double *const row = amat + k * nn + j * n;
-            if (count < 0) {
-                add_row(gk, delta, row, 0, n);
-            } else {
-                for (std::ptrdiff_t a = 0; a < count; ++a) gk[act[a]] += delta * row[act[a]];
-            }
-        }
-        return largest;
+    // Active sweeps: each calls step(a), which solves the block of act[a]
+    // and returns its largest change, for a = 0 .. count - 1. They end when
+    // a sweep moves no coefficient by tol or more, or at kMaxBlockSweeps.
+    // False when the stop hook asked to stop.
+    auto active_sweeps = [&](std::ptrdiff_t count, const auto &step) {
+        for (int sweep = 0; sweep < kMaxBlockSweeps; ++sweep) {
+            if ((sweep & 15) == 15 && ws.stop_requested()) return false;
+            double moved = 0.0;
+            for (std::ptrdiff_t a = 0; a < count; ++a) {
+                const double change = step(a);
+                moved = change > moved ? change : moved;
+            }
+            if (!(moved >= tol)) break;
+        }
+        return true;
     };
 
     // idle[a]: coordinate j0 + a has only zero coefficients and its block
@@ -316,7 +335,6 @@
         if (ws.stop_requested()) return;
         form_gradient();
         double largest = 0.0;
-        bool pattern = false;
         for (std::ptrdiff_t j0 = 0; j0 < n;) {
             const std::ptrdiff_t len = n - j0 < kBlockRun ? n - j0 : kBlockRun;
             test_run(j0, len);
@@ -324,7 +342,11 @@
             for (std::ptrdiff_t a = 0; a < len; ++a) {
                 if (idle[a]) continue;
                 bool moved = false;
-                const double change = step(j0 + a, -1, &pattern, &moved);
+                const std::ptrdiff_t j = j0 + a;
+                const double change = step_block(p, j, beta, g + j, n, [&](int k, double delta) {
+                    moved = true;
+                    add_row(g + k * n, delta, amat + k * nn + j * n, 0, n);
+                });
                 largest = change > largest ? change : largest;
                 if (moved) {
                     next = j0 + a + 1;  // g changed: test the rest afresh
@@ -354,37 +376,24 @@
                     for (std::ptrdiff_t r = 0; r < count; ++r) out[r] = row[act[r]];
                 }
             }
-            for (int sweep = 0; sweep < kMaxBlockSweeps; ++sweep) {
-                if ((sweep & 15) == 15 && ws.stop_requested()) return;
-                double moved = 0.0;
-                for (std::ptrdiff_t a = 0; a < count; ++a) {
-                    const std::ptrdiff_t j = act[a];
-                    fill_block(b, j, beta, gc + a, count, quad, lin, diag, lasso_w, n, L);
-                    solve_block(j);
-                    for (int k = 0; k < L; ++k) {
-                        const std::ptrdiff_t kj = k * n + j;
-                        const double delta = x[k] - beta[kj];
-                        if (delta == 0.0) continue;
-                        beta[kj] = x[k];
-                        const double change = std::fabs(delta);
-                        moved = change > moved ? change : moved;
-                        add_row(gc + k * count, delta, Ac + (k * count + a) * count, 0, count);
-                    }
-                }
-                if (!(moved >= tol)) break;
-            }
+            const bool finished = active_sweeps(count, [&](std::ptrdiff_t a) {
+                return step_block(p, act[a], beta, gc + a, count, [&](int k, double delta) {
+                    add_row(gc + k * count, delta, Ac + (k * count + a) * count, 0, count);
+                });
+            });
+            if (!finished) return;
             continue;
         }
-        for (int sweep = 0; sweep < kMaxBlockSweeps && count > 0; ++sweep) {
-            if ((sweep & 15) == 15 && ws.stop_requested()) return;
-            double moved = 0.0;
-            bool ignored = false, any = false;
-            for (std::ptrdiff_t a = 0; a < count; ++a) {
-                const double change = step(act[a], count, &ignored, &any);
-                moved = change > moved ? change : moved;
-            }
-            if (!(moved >= tol)) break;
-        }
+        // Too many for the copies: g itself, on the active coordinates.
+        const bool finished = active_sweeps(count, [&](std::ptrdiff_t a) {
+            const std::ptrdiff_t j = act[a];
+            return step_block(p, j, beta, g + j, n, [&](int k, double delta) {
+                double *const gk = g + k * n;
+                const double *const row = amat + k * nn + j * n;
+                for (std::ptrdiff_t r = 0; r < count; ++r) gk[act[r]] += delta * row[act[r]];
+            });
+        });
+        if (!finished) return;
     }
     ++ws.descent_limits;
 }
